The sales statement tests should also cover pieces that themselves look like placeholders. core::Statement promises to fill its pieces in one pass, so a word such as %1 or %2 must reach the SQL exactly as given. Today the expected FixedWord text is filled by two successive calls, which would spoil such a word, and the sales cases include no piece of that kind. Please make that expectation follow the one-pass rule and check placeholder-like words and a placeholder-like column name on both back-ends. A failed text comparison should also say which pieces were used, because statement names repeat.

The FixedWord expectation for Firebird starts from cast('%1' as varchar(%2)) and calls arg(text) and then arg(3) on the result. QString::arg with a single value replaces the lowest-numbered placeholder it finds in the string at that moment. The second call therefore searches a string that already contains the word. With 不需审 this does no harm, because that word holds no percent sign, and the result is cast('不需审' as varchar(3)).

The rule that the program promises is different. core::Statement with arguments replaces %1, %2 and so on in one pass, and a piece never has its own %n replaced. The present expectation agrees with that rule only because of the word chosen. If someone added a word that reads like a placeholder and copied this lambda, the test would demand the wrong SQL, and a correct core::Statement would fail it.

Take the word %1 with the length 2. Under the present expression, the first call puts %1 where %1 was, so the text looks unchanged. The second call then replaces the lowest number, which is the word, and gives cast('2' as varchar(%2)). Filled in one pass, the same pieces give cast('%1' as varchar(2)). The word %2 goes wrong in another way: the second call replaces both occurrences of %2 and gives cast('2' as varchar(2)), which is valid SQL for the wrong word.

I move the expectation into a small function, fixedWord, that takes the word and the length and passes both to one arg call. The two-argument overload of QString::arg fills in one pass, and the BillOutDate expectation already relies on it. I could keep the chained calls and fill the length before the word, but that depends on the order of the calls and hides the rule. On SQL Server the text is N'%1' and has no place for the length, so fixedWord passes only the word there. Handing QString::arg a value with no placeholder to receive it would probably produce a Qt warning on each run.

For the new FixedWord rows I do not call fixedWord. I write the finished SQL out as literals, for example cast('%2' as varchar(2)) and N'%2'. If the expectation came from QString::arg again, a mistake in how I use it could go unnoticed. The words are %1, %2 and %1%2. The first two separate the two ways in which successive filling fails, and the third has both marks side by side. The SQL Server side matters as well: a second replacement there would turn N'%2' into N'2', even though that text does not use the length.

SalesOutFillFromIntegral deserves a row too, because its first piece is a column name and its second is a condition. With the column Fix%2 the condition from filledArg is empty, since only Co_Seller gets one. Filling the pieces one after the other would then put the empty condition inside the name and leave Fix, whereas one pass keeps Fix%2. No real column is likely to have this name, but the row is about filling the text and never reaches a database. The expected text comes from fillFromIntegral, which probably joins its pieces by concatenation and so is not exposed to the same fault.

Several rows now share a statement name, so a failure message holding only c.name and the side does not identify the row. I add the joined pieces to the message of the text comparison, converted to UTF-8 because 不需审 is not ASCII. The two checks for an absent statement look only at the name, so their messages stay as they are. The comparison itself remains exact.

The opening comment says that the expressions are kept as they were written. That stops being true for FixedWord, so the comment has to name the exception. The existing row keeps its pieces and its expected text on both back-ends. What the tests should pin down is that a piece reaches the SQL unchanged whatever it contains, and the new rows need nothing beyond the behaviour that core::Statement already promises.

@@ -1,6 +1,8 @@
 // The named statements of sales and the query conditions, per back-end, against the text the
 // business code built before it named them (the expressions kept here as they were written): the
 // same SQL reaches either back-end, and a back-end without the statement has none.
+// One expression is not as it was written: FixedWord has its pieces filled in one pass, as
+// core::Statement fills them, so that a word holding "%1" or "%2" is expected unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,15 @@
 QString filledArg(const QString& c)
 {
     return c == QLatin1String("Co_Seller") ? QStringLiteral(" and h.Co_Seller<>'' ") : QString();
+}
+
+// Firebird gets cast('不需审' as varchar(3)), while SQL Server gets N'不需审' and has no use for the
+// length piece. Word and length go in by one arg() call: of two chained calls, the second would
+// replace a "%1" or "%2" that stands in the word.
+QString fixedWord(bool fb, const QString& word, const QString& length)
+{
+    return fb ? QStringLiteral("cast('%1' as varchar(%2))").arg(word, length)
+              : QStringLiteral("N'%1'").arg(word);
 }
 
 // One statement with its pieces, next to a function that builds the text expected for a back-end.
@@ -80,12 +91,7 @@
         {"SalesOutFillFromIntegral", {QStringLiteral("Fix_No"), filledArg(QStringLiteral("Fix_No"))},
          [](bool fb) { return fillFromIntegral(fb, QStringLiteral("Fix_No")); }},
         {"FixedWord", {QStringLiteral("不需审"), QStringLiteral("3")},
-         [](bool fb) {
-             const QString text = QStringLiteral("不需审");
-             // Firebird gets cast('不需审' as varchar(3)), while SQL Server gets N'不需审' and has no
-             // use for the length piece.
-             return fb ? QStringLiteral("cast('%1' as varchar(%2))").arg(text).arg(3) : QStringLiteral("N'%1'").arg(text);
-         }},
+         [](bool fb) { return fixedWord(fb, QStringLiteral("不需审"), QStringLiteral("3")); }},
         {"BillOutDate", {QStringLiteral("a.Audit_Date")},
          [](bool fb) {
              // Each back-end has its own empty date. On Firebird the result is: case when
@@ -95,6 +101,17 @@
              return QStringLiteral("case when %1 = %2 then null else %1 end").arg(QStringLiteral("a.Audit_Date"), empty);
          }},
         {"QueryTrim", {}, [](bool fb) { return fb ? QStringLiteral(" trim ") : QStringLiteral(" ltrim "); }},
+        // Pieces that read like placeholders themselves reach the text as given; no other piece is
+        // put in their place. The words are expected as finished SQL, so that no arg() call has a
+        // part in what is compared.
+        {"FixedWord", {QStringLiteral("%1"), QStringLiteral("2")},
+         [](bool fb) { return fb ? QStringLiteral("cast('%1' as varchar(2))") : QStringLiteral("N'%1'"); }},
+        {"FixedWord", {QStringLiteral("%2"), QStringLiteral("2")},
+         [](bool fb) { return fb ? QStringLiteral("cast('%2' as varchar(2))") : QStringLiteral("N'%2'"); }},
+        {"FixedWord", {QStringLiteral("%1%2"), QStringLiteral("4")},
+         [](bool fb) { return fb ? QStringLiteral("cast('%1%2' as varchar(4))") : QStringLiteral("N'%1%2'"); }},
+        {"SalesOutFillFromIntegral", {QStringLiteral("Fix%2"), filledArg(QStringLiteral("Fix%2"))},
+         [](bool fb) { return fillFromIntegral(fb, QStringLiteral("Fix%2")); }},
     };
 }
 
@@ -117,7 +134,10 @@
                 EXPECT_TRUE(core::Statements(!fb).oneDialect.contains(name)) << c.name << " unmarked";
                 continue;
             }
-            EXPECT_EQ(core::Statement(name, c.args, fb), want) << c.name << " on " << side;
+            // Several rows share a name, so the pieces tell which of them failed.
+            const QByteArray pieces = c.args.join(QStringLiteral(", ")).toUtf8();
+            EXPECT_EQ(core::Statement(name, c.args, fb), want)
+                << c.name << " [" << pieces.constData() << "] on " << side;
         }
     }
 }
